The tests for the stored program icon read it through bare byte offsets such as 26, 58, 106 and 362, and long comments redo the layout arithmetic by hand. The same start positions recur in several tests, and the mask and the picture each have their own shift-and-mask expression. If the icon's layout changes, a maintainer must find and recompute these numbers one by one. Make the layout readable in one place, and let the tests share one way to read a colour table entry and one way to read a pixel. What the tests demand of the icon must stay as strict as now.

The icon is one run of bytes: a mask header with its colour table, a picture header with its colour table, the mask bits and then the picture bits. The comment above `Header` already says that the tests read fixed offsets resting on this layout, and that a change in one part moves those behind it. That is an accurate warning, but nothing in the code helps with it. Each test holds its own copies of the numbers, and the link between them exists only in prose.

The repetition is easy to see. The value 106 is in the `headers` array, in the XOR loop and in `and_bit`, where the start of the AND half is written as `106 + 128`. The value 362 is in the `headers` array and again in `colour`. The colour table of the mask is read from 26 and that of the picture from 58, 59 and 60. If the picture had a colour table of another size, 106 and 362 would both move, and so would the total of 874, but the compiler would not point to a single one of these places.

I therefore want one chain of constants in which each part starts where the previous one ends. `kMaskTable` is the first header's start plus the header size, so 26. Two colours of three bytes put `kPictureHeader` at 32, and another header puts `kPictureTable` at 58. Sixteen colours lead to `kXorBits` at 106, 32 rows of 4 bytes lead to `kAndBits` at 234, and the same again leads to `kPictureBits` at 362. The picture's 32 rows of 16 bytes end at 874. This is the arithmetic that the comments spell out today, except that the compiler now does it.

Deriving the numbers has one risk: a slip in an early constant moves everything behind it. The header test would probably notice, because it compares the derived offsets with the `offBits` fields stored in the icon. I still prefer to keep the three literal values that the header test uses now, so a `static_assert` ties `kXorBits` to 106, `kPictureBits` to 362 and `kIconSize` to 874. A wrong term in the chain that shifts one of these is then a compile error, and the expectations keep the exact values that they have today.

I considered reading the offsets from the icon's own headers instead, for example by taking `offBits` as the start of the pixel data. That would remove even more numbers, but it would weaken the tests. A wrong `offBits` would then send the pixel checks to the wrong bytes, and their failures would say little about the cause. The layout has to come from the test's own knowledge, so constants are the right source. `Header` can stay as it is: its `at` and `off_bits` members are simply filled from the constants, and since these are constant expressions that fit in 32 bits, the braces accept the conversion to `std::uint32_t`.

The two colour table tests do the same job in different ways. One loops over six raw bytes with an `expected` array, and the other has a lambda that collects three bytes into a `std::array<int, 3>`. A function `table_entry` that takes the start of a table and an index serves both. For the mask, entry 0 must be three zeros and entry 1 three times 0xFF, which covers the same six bytes as the loop. The failure message changes a little, because it prints a whole colour and not a single byte with its index, and I find that more useful for a colour table.

For the picture, entry 4 is a good example. The present lambda computes 58 + 12, so it reads the bytes at 70, 71 and 72 and expects 0, 0 and 0x80. With `table_entry` the start is `kPictureTable`, which is 58, plus four times `kEntrySize`, so it reads the same three bytes and compares them with the same colour. The remark that blue comes first is worth keeping, because otherwise 00 00 80 looks like dark blue to anyone who expects red first.

The pixel lambdas look different but follow one rule. A row has 32 pixels, and the leftmost pixel in a byte takes the highest bits. At 1 bit per pixel a row is exactly 4 bytes, and at 4 bits it is exactly 16, so no padding lies between rows. The first bit of a pixel is therefore `bit_count * (32 * y + x)`, counted from the start of the pixel data. Dividing by 8 gives the byte, and the remainder gives the shift.

Pixel (10, 16) shows that the two forms agree. Today `and_bit` reads byte 234 + 64 + 1 = 299 and shifts by 5. In the shared function the first bit is 522, so the byte is 234 + 65 = 299 and the shift is 8 - 1 - 2 = 5. For the colour, today's code reads byte 362 + 256 + 5 = 623 and shifts by 4. The shared function gets bit 2088, which gives byte 362 + 261 = 623 and shift 8 - 4 - 0 = 4. An odd x such as 11 leaves a remainder of 4 and so a shift of 0, which is the low half, as today.

The far corner matters too, because an offset that is too large would read past the icon. Pixel (31, 31) of the picture starts at bit 4092, which is byte 511 of the picture's 512, so it is still inside. I keep `and_bit` and `colour` as short lambdas over the shared function, so that the pixel checks that use them read as they do now. The XOR loop keeps its byte-wise form and runs from `kXorBits` to `kAndBits`, the same 128 bytes as before.

@@ -8,8 +8,23 @@
 
 // Follows the stored icon from front to back: two headers, each with its colour table, then the
 // mask bits and the colour bits. The first header describes a 1-bit mask of double height, the
-// second the 4-bit picture. The tests read fixed offsets that rest on this layout, so a change in
-// one part moves those behind it.
+// second the 4-bit picture. Each part starts where the one before it ends, so the offsets below
+// build on each other.
+constexpr std::size_t kHeaderSize = 26;
+constexpr std::size_t kEntrySize = 3;
+constexpr std::size_t kMaskHeader = 0;
+constexpr std::size_t kMaskTable = kMaskHeader + kHeaderSize;
+constexpr std::size_t kPictureHeader = kMaskTable + 2 * kEntrySize;
+constexpr std::size_t kPictureTable = kPictureHeader + kHeaderSize;
+// The mask holds its XOR half first, then its AND half, each of 32 rows of 4 bytes.
+constexpr std::size_t kXorBits = kPictureTable + 16 * kEntrySize;
+constexpr std::size_t kAndBits = kXorBits + 32 * 4;
+// The picture has 32 rows of 16 bytes.
+constexpr std::size_t kPictureBits = kAndBits + 32 * 4;
+constexpr std::size_t kIconSize = kPictureBits + 32 * 16;
+static_assert(kXorBits == 106 && kPictureBits == 362 && kIconSize == 874);
+
+// Where one of the two headers lies and the values in which it differs from the other.
 struct Header {
     std::size_t at;
     std::uint32_t off_bits;
@@ -22,11 +37,9 @@
 
 TEST(StoredIcon, HasTwoColourIconHeaders) {
     auto b = icon();
-    ASSERT_EQ(b.size(), 874u);
-    // The mask's 26-byte header and its two 3-byte colours put the second header at 32. That
-    // header and 16 colours end at 106, where the mask bits start; their 64 rows of 4 bytes end at
-    // 362.
-    const Header headers[] = {{0, 106, 64, 1}, {32, 362, 32, 4}};
+    ASSERT_EQ(b.size(), kIconSize);
+    const Header headers[] = {{kMaskHeader, kXorBits, 64, 1},
+                              {kPictureHeader, kPictureBits, 32, 4}};
     for (const Header& h : headers) {
         SCOPED_TRACE("header at " + std::to_string(h.at));
         EXPECT_EQ(b[h.at], 'C');
@@ -43,33 +56,42 @@
     }
 }
 
+// A colour as the tables store it: blue, green, red.
+using Bgr = std::array<int, 3>;
+
+// Entry `i` of the colour table that starts at `table`.
+Bgr table_entry(std::span<const std::uint8_t> b, std::size_t table, std::size_t i) {
+    const std::size_t at = table + i * kEntrySize;
+    return {b[at], b[at + 1], b[at + 2]};
+}
+
 TEST(StoredIcon, MaskColourTableIsBlackThenWhite) {
     auto b = icon();
-    const std::uint8_t expected[] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(b[26 + i], expected[i]) << i;
+    EXPECT_EQ(table_entry(b, kMaskTable, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(table_entry(b, kMaskTable, 1), (Bgr{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(StoredIcon, ColourTableIsBlueGreenRed) {
     // Palette entry 1 of the picture is dark blue (000080), 4 dark red (800000), 14 yellow (ffff00).
     auto b = icon();
-    // Entries are three bytes each from 58 on, blue first. Entry 4 lies at 70, and its dark red is
-    // stored as 00 00 80.
-    auto entry = [&](int i) { return std::array<int, 3>{b[58 + 3 * i], b[59 + 3 * i], b[60 + 3 * i]}; };
-    EXPECT_EQ(entry(1), (std::array<int, 3>{0x80, 0, 0}));
-    EXPECT_EQ(entry(4), (std::array<int, 3>{0, 0, 0x80}));
-    EXPECT_EQ(entry(14), (std::array<int, 3>{0, 0xFF, 0xFF}));
+    // Blue comes first, so the dark red of entry 4 is stored as 00 00 80.
+    EXPECT_EQ(table_entry(b, kPictureTable, 1), (Bgr{0x80, 0, 0}));
+    EXPECT_EQ(table_entry(b, kPictureTable, 4), (Bgr{0, 0, 0x80}));
+    EXPECT_EQ(table_entry(b, kPictureTable, 14), (Bgr{0, 0xFF, 0xFF}));
+}
+
+// The value of pixel (x, y) in the rows of 32 pixels that start at `bits`. The leftmost pixel of a
+// byte takes its highest bits. At 1 and at 4 bits per pixel the rows follow without padding.
+int pixel(std::span<const std::uint8_t> b, std::size_t bits, int bit_count, int x, int y) {
+    const int first = bit_count * (32 * y + x);
+    return (b[bits + first / 8] >> (8 - bit_count - first % 8)) & ((1 << bit_count) - 1);
 }
 
 TEST(StoredIcon, XorHalfIsZeroAndAndHalfMarksOnlyTheOutside) {
     auto b = icon();
-    // The XOR half comes first in the mask: 32 rows of 4 bytes, from 106 up to 234.
-    for (std::size_t i = 106; i < 106 + 128; ++i) EXPECT_EQ(b[i], 0) << "XOR byte " << i;
-    // The leftmost pixel is the highest bit. For (10, 16) the byte is 234 + 64 + 1 = 299 and the
-    // shift is 5.
-    auto and_bit = [&](int x, int y) { return (b[106 + 128 + 4 * y + x / 8] >> (7 - x % 8)) & 1; };
-    // Two pixels share a byte, the even one in the high half. Pixel (10, 16) is the high half of
-    // byte 362 + 256 + 5 = 623.
-    auto colour = [&](int x, int y) { return (b[362 + 16 * y + x / 2] >> (x % 2 ? 0 : 4)) & 0xF; };
+    for (std::size_t i = kXorBits; i < kAndBits; ++i) EXPECT_EQ(b[i], 0) << "XOR byte " << i;
+    auto and_bit = [&](int x, int y) { return pixel(b, kAndBits, 1, x, y); };
+    auto colour = [&](int x, int y) { return pixel(b, kPictureBits, 4, x, y); };
     int outside = 0, inside = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
